When a refused settings file cannot be moved although its folder is writable, the user is told just "it cannot be moved". The message should say when an older set-aside file is in the way, and give the system's reason when a file involved cannot be opened, so the user knows what to fix.

`whyNotMoved` already handles two causes: a folder standing at the aside path, and a folder in which no file can be made, which the probe beside the settings file finds. When the probe opens, the function gives up with "it cannot be moved". Two quite different situations end there. Either an older set-aside file cannot be replaced, or the settings file itself is held, for instance by another program. The user has to act on a different file in each case, and the text names neither. The program sets a refused file aside at start, so this reason is probably what the user gets to read.

I keep the existing checks first and refine just the final answer. If `aside.existsAsFile()` is still true after the failed move, the older file is most likely the obstacle, because the framework's move probably deletes its target before renaming; that is worth checking. The message then gives its full path. For the system's own words I follow the probe's approach and open a stream, but a reading one: opening an existing file for reading changes nothing in it, and these are files the user may still want. Choosing another name for the set-aside file would avoid some failures, but the program looks for that file at one fixed place.

Take an older file at `D:\s\a.settings.damaged` that another program holds exclusively, in a writable folder. Today the reason is "it cannot be moved". With the new lines it is "the older file at D:\s\a.settings.damaged cannot be replaced", followed by a colon and the system's error message. If there is no older file and the settings file is the one that cannot be opened, the reason becomes the system's message for that file.

A file can be readable and still refuse to be moved or deleted. The reading stream then opens, so the helper returns an empty string: the older file is still named, without a system reason, and for the settings file the present text remains as the fallback. A test should pin down the path in the message when an older file cannot be replaced, and that a failing probe still answers first. Holding a file so that it cannot be replaced depends on the platform, so such a test probably has to be limited to systems that lock open files.

@@ -130,6 +130,15 @@
         settings.removeValue (key);
 }
 
+// The system's reason why a file cannot be opened for reading; empty when it can be. A program
+// that holds a file against being moved or deleted may keep it from being opened as well.
+juce::String whyNotOpened (const juce::File& file)
+{
+    const juce::FileInputStream reading (file);
+
+    return reading.openedOk() ? juce::String() : reading.getStatus().getErrorMessage();
+}
+
 // Why a refused settings file stayed where it is.
 juce::String whyNotMoved (const juce::File& file, const juce::File& aside)
 {
@@ -143,7 +152,18 @@
     if (! probe.openedOk())
         return probe.getStatus().getErrorMessage();
 
-    return "it cannot be moved";
+    // The move replaces an older file there: one that is still there is what stopped it.
+    if (aside.existsAsFile())
+    {
+        const auto olderStays = "the older file at " + aside.getFullPathName() + " cannot be replaced";
+        const auto reason = whyNotOpened (aside);
+
+        return reason.isEmpty() ? olderStays : olderStays + ": " + reason;
+    }
+
+    const auto reason = whyNotOpened (file);
+
+    return reason.isEmpty() ? juce::String ("it cannot be moved") : reason;
 }
 
 // The integer the framework reads from the text, limited to [low, high]; a number beyond the
